The engine's `minutes` function returns only the summary columns of the minute-chart grade. The analysis also computes morning and afternoon averages, late change, large minutes per session, and volume mean and deviation, but a caller cannot get these, so a low score is hard to explain from the frame.

Let callers pass `detail=True` to receive those figures as extra columns after the present ones. Where a symbol's chart ends before the afternoon or the last half hour begins, the columns for that part should be null rather than a misleading number. Without the option, the returned columns stay as they are.

The `minutes` binding grades each symbol's chart and builds its output with a single `o.add` call over `zj_core::results::kTick`. That table covers the summary: close position, day change, amplitude, volume total, large-trade figures, the score and the cancel verdict. `TickAnalysisResult` carries more than that, namely `am_avg`, `pm_avg`, `pm_vs_am_pct`, `late_chg_pct`, the large-minute counts per session, `late_large_vol`, `mean_vol` and `vol_std`. These values are in `found` when the output is built, and then they are dropped.

That matters because the grade is about how the day develops: whether the afternoon holds up against the morning, and whether heavy minutes keep coming late. Someone who sees a low `quality_score` has to recompute the session averages in Python from the raw minutes to see what lies behind it. The figures already exist on the C++ side, so the gap is only in what `minutes` hands over.

The most direct fix would be to append the members to `kTick`. I decide against it, because that table is shared: the per-record dict builders walk the same result descriptions as the frame functions, so new entries there would add keys to dicts that callers already consume. It would also widen every `minutes` result, whether or not the caller wants the extra columns. An opt-in argument with its own field tables next to the binding avoids both effects.

The field tables can use the same machinery as `kTick`. `results::of` takes a member pointer and deduces the record type and the kind, so the double members become float columns and the `std::size_t` and `std::int64_t` members become int columns. `Output::add` accepts any span of `Field` entries and can be called more than once on one `Output`. No new column-building code is needed, only descriptions and further `add` calls.

The part that needs care is a short chart. The core works by position: 0 to 119 are the morning, 120 onwards the afternoon, and 210 onwards the last half hour. It accepts a chart of 10 points or more, so a result can exist with no afternoon at all. The members of `TickAnalysisResult` default to zero, so `pm_avg` is probably 0.0 in that case. As a column, an average price of 0.0 looks like data, and it would distort any aggregate taken over the symbols.

`Output::add` already turns a null result pointer into a row of nulls, which gives me a simple way to say "not available". I split the detail fields into three tables according to the part of the day they need: the figures that any graded chart has, the afternoon figures, and the late figures. The helper `reaching` copies the picked pointers and clears those whose `n` is not greater than a given position. The afternoon table then goes through `tick::kAfternoonStart` and the late table through `tick::kLateStart`, so the thresholds are the core's own constants and not second copies of 120 and 210.

The comparison is `n <= position`, because positions count from zero. A chart of 120 minutes ends at position 119 and has no afternoon, so its `pm_avg`, `pm_vs_am_pct` and `pm_large` are null. A chart of 121 minutes has one afternoon minute and gets values. In the same way, 210 minutes give null late columns and 211 minutes give filled ones. With 211 minutes the last price is also the price at position 210, so `late_chg_pct` should come out as zero, which is a true statement about that chart. This relies on `n` being the number of points graded, which its place in the result strongly suggests.

Take a symbol with 150 sound minutes. At present its row has the `kTick` columns and nothing about sessions, and there is no argument to ask for more. With `detail=True` the same row also has `mean_vol`, `vol_std`, `am_avg` and `am_large`, then the three afternoon columns with values, and then `late_chg_pct`, `late_large` and `late_large_vol` as nulls. With 240 minutes all ten extra columns are filled. With `detail` omitted, the `if (detail)` branch does not run and the columns are exactly those of `kTick`, as before.

A symbol for which the analysis returns nothing has a null pointer from `records::pick`. `reaching` tests for that before it reads `n`, so such a row has nulls in the extra columns just as it has in the summary ones. The extra `add` calls sit inside the same `released` lambda as the first one, and they touch only C++ data, so they run without the GIL like the rest of the column building.

On the Python side, `detail` is a `clinic::Bool` that defaults to `False` and stands after `workers`. Putting it last keeps every existing positional call bound to the same parameters, and the signature text picks it up from the description. The docstring gains a sentence about it. The `zjkit.frame.minutes` wrapper probably has to forward the argument before its own users can reach it; until then the option serves direct callers of the engine function.

A test should pin down that the default call returns the same column names as before, and that `detail=True` appends the ten new names in order after them. It should also check the boundaries with charts of 120 and 121 minutes for the afternoon columns, and 210 and 211 for the late ones. A chart of fewer than 10 minutes should still give a row with its reason and nulls in every detail column.

@@ -1,4 +1,5 @@
-// minutes: the minute-chart grade of every symbol of a day (zjkit.frame.minutes).
+// minutes: the minute-chart grade of every symbol of a day (zjkit.frame.minutes), on request with
+// the session figures behind the grade.
 #include <optional>
 #include <vector>
 
@@ -11,6 +12,34 @@
 
 namespace clinic = zj_python::clinic;
 namespace tick = zj_core::tick;
+namespace results = zj_core::results;
+
+using Grade = tick::TickAnalysisResult;
+
+// The columns that `detail` adds after those of results::kTick, in output order. They are split by
+// the part of the day they describe, since a short chart may end before that part begins.
+
+// Known for every graded chart.
+constexpr results::Field<Grade> kDayDetail[] = {
+    results::of<&Grade::mean_vol>("mean_vol"),
+    results::of<&Grade::vol_std>("vol_std"),
+    results::of<&Grade::am_avg>("am_avg"),
+    results::of<&Grade::am_large>("am_large"),
+};
+
+// Known once the chart reaches tick::kAfternoonStart.
+constexpr results::Field<Grade> kAfternoonDetail[] = {
+    results::of<&Grade::pm_avg>("pm_avg"),
+    results::of<&Grade::pm_vs_am_pct>("pm_vs_am_pct"),
+    results::of<&Grade::pm_large>("pm_large"),
+};
+
+// Known once the chart reaches tick::kLateStart.
+constexpr results::Field<Grade> kLateDetail[] = {
+    results::of<&Grade::late_chg_pct>("late_chg_pct"),
+    results::of<&Grade::late_large>("late_large"),
+    results::of<&Grade::late_large_vol>("late_large_vol"),
+};
 
 // avg reads as the price and momentum as 0 where absent or null.
 std::vector<tick::TickPoint> minutes_of(const records::Input& in, std::size_t g) {
@@ -38,10 +67,20 @@
     return out;
 }
 
+// The picked results whose chart has a minute at `position` (counted from 0); the others become
+// null, which Output::add writes as a row of nulls.
+std::vector<const Grade*> reaching(std::vector<const Grade*> picked, std::size_t position) {
+    for (const Grade*& grade : picked) {
+        if (grade != nullptr && grade->n <= position) grade = nullptr;
+    }
+    return picked;
+}
+
 // Grades the minute chart of each symbol group. pre_close comes from days, and low_price comes
-// from the argument or from days. It returns the same dict layout as the other frame functions.
+// from the argument or from days. It returns the same dict layout as the other frame functions;
+// with detail, the session columns follow those of the grade.
 Ref minutes(PyObject* chart, PyObject* days_obj, std::optional<double> low_price, double close_pos_threshold,
-            PyObject* symbol, PyObject* columns, std::uint64_t workers) {
+            PyObject* symbol, PyObject* columns, std::uint64_t workers, bool detail) {
     const Pool pool = records::make_pool(workers);
     const records::Input in = records::read_input(chart, zj_core::schema::kMinute, symbol, columns, pool);
     const records::Days days = records::read_days(days_obj, symbol);
@@ -75,7 +114,13 @@
     records::Output out = released([&] {
         records::Output o(rows.size());
         const auto picked = records::pick(rows, found);
-        o.add<tick::TickAnalysisResult>(zj_core::results::kTick, picked);
+        o.add<Grade>(results::kTick, picked);
+        if (detail) {
+            o.add<Grade>(kDayDetail, picked);
+            // An average or count of a session the chart never reached is null, not 0.
+            o.add<Grade>(kAfternoonDetail, reaching(picked, tick::kAfternoonStart));
+            o.add<Grade>(kLateDetail, reaching(picked, tick::kLateStart));
+        }
         return o;
     });
     return records::finish(in, rows, out, outcomes, true);
@@ -90,8 +135,11 @@
                      clinic::Float{"close_pos_threshold", 0.3},
                      Object{"symbol", true},
                      Object{"columns", true},
-                     clinic::USize{"workers", 1}}
-        .with_doc("Minute-chart grades per symbol; the engine of zjkit.frame.minutes.");
+                     clinic::USize{"workers", 1},
+                     clinic::Bool{"detail", false}}
+        .with_doc("Minute-chart grades per symbol; the engine of zjkit.frame.minutes.\n"
+                  "With detail, columns of volume spread and of the morning, afternoon and late\n"
+                  "sessions follow; those of a session the chart does not reach are null.");
 
 }  // namespace
 
